The tests that drive the real demo server repeat facts that have to agree. The server's command line is written out once as shell text and once as an argument list. The number of rows is a separate literal in the start script, in the loop that appends the rows and in the final check. In the two-client test, each payload is picked by a conditional inside the loop, far from the log line expected for it. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Both tests must keep checking exactly what they check today.

Both tests start the same program with the same two options, but they spell the command line differently. The first one glues a string together: the quoted binary, then ` --folder `, then the quoted runtime path, then ` --quit-after 3`. The second one passes the binary, `--folder`, the path, `--quit-after` and `"2"` to `execl`. If an option of the demo server changes its name, both places have to follow, and nothing in the code connects them.

The count after `--quit-after` is the more fragile part. In the first test it has to match the number of rows, and today only a comment says so, with a reference to the other test's 2. The literal 3 stands in the script text, in the `for` loop that appends the rows and in the check of `settings.files`. Someone who raises the loop to 4 and forgets the script gets a server that probably exits before the last row arrives. The failure would then look like a transport problem and not like a mistake in the test.

The second test has a different kind of duplication. Its loop runs over the pointers `{&second, &first}` and picks the payload with `client == &second ? ... : ...`, so the loop body has to ask which iteration it is in. The expected log lines come after the server has ended, in two separate `EXPECT_NE` calls. To see that `h\,,` is supposed to be printed as `h\\,,`, a reader has to match a branch of the conditional with a check much further down.

For the command line I want one function, `demoServerWords`, that returns the words as a `std::vector<std::string>`. Words are the right common form because both users can be derived from them without loss. The script needs one line of text, and `execv` needs an array of pointers. Sharing the finished shell text instead would force the second test to go through a shell or to call `CommandWords::split`, and that would make a test that starts the server directly depend on code it has no interest in.

The shell form comes from a small `shellLine` helper, which joins the words with blanks and passes each one through `CommandWords::quote`. This means `--folder`, `--quit-after` and the number are quoted too, where they are bare text today. The script's bytes may therefore differ slightly. The shell still cuts the line into the same words, because `quote` promises one word that splits back exactly as it stands. Quoting every word also saves the helper from deciding which words need it.

With a runtime folder of `/tmp/a`, the present expression gives a line that means the binary, `--folder`, `/tmp/a`, `--quit-after` and `3`. With the new lines, `demoServerWords(runtime, kRows)` yields those same five words, and `shellLine` puts them on one line in the same order. After `exec`, the server receives an identical argument list. A runtime folder with a blank in its path also stays one word, as it does now.

In the first test a local `kRows` replaces the three literals. I keep it as an `int`, because the loop variable is an `int` and `std::to_string` takes it as it is. Checking `settings.files` against `rows.count()` would also work, but that compares a 32-bit signed integer with an unsigned size, and it would still leave the script with its own number. A constant declared before the script is written serves all three uses, and the value stays 3.

In the second test, `execl` has to become `execv`, since the arguments now come from a vector. Neither function searches `PATH`, and both return only on failure, so `_exit(127)` keeps its meaning. I build the pointer array before the `ChildProcess` is constructed, so the child only opens the file, redirects its output and replaces itself. The strings must outlive the pointers, and `words` does, because it is a local of the test declared before the array. It cannot be `const`, because `execv` takes pointers to non-const characters. The comment that names `execl` has to change along with the call.

For the payloads I use a local `Exchange` with the client, the bytes sent and the text expected in the log. The table lists `second` before `first`, so the order of service is the one the loop has today, and the second client is still answered while the first is connected and silent. The member is a reference because `FrameSocket` cannot be copied, and moving the sockets into the table would gain nothing. A `const Exchange` still allows `send` and `receive`, since the constness does not reach through the reference.

Take the row for `first`. The literal `"h\\,,"` sends the four bytes `h\,,`, and the expected text `"h\\\\,,"` stands for `h\\,,`. Today the check searches for the prefix, those five characters and a line break. In the new loop, the prefix, `exchange.logged` and `"\n"` build that same string. The row for `second` works the same way: the raw ESC byte goes out, and the four printed characters `\x1b` are expected, followed by `[2J` and the escaped forms of `0xc2` and `0x9b`.

I considered deriving the second test's 2 from the table as well. The server has to be running before the clients connect, and the table refers to connected clients, so this would mean declaring empty sockets early and assigning them later. That is more machinery than a single literal deserves in a test that names its two clients `first` and `second`. The 2 therefore stays, now as an argument of `demoServerWords`.

No new case is needed, because these are the tests themselves and what they pin down must stay put. Each row has to read "Added", the file count has to be 3, each client has to get a `D` reply, the server has to exit with 0, and both escaped lines have to be in the log. The log checks still stream the whole `output` on failure, so a missing line remains easy to diagnose.

@@ -36,6 +36,22 @@
 namespace fs = std::filesystem;
 using platform::CommandWords;
 
+// The demo server's command line: it listens in `runtime` and exits by itself after `quitAfter`
+// clients.
+std::vector<std::string> demoServerWords(const TempFolder& runtime, int quitAfter) {
+    return {HARVEX2_DEMO_SERVER_BINARY, "--folder", runtime.path(), "--quit-after",
+            std::to_string(quitAfter)};
+}
+
+// One line that a shell cuts back into exactly these words.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + CommandWords::quote(word);
+    }
+    return line;
+}
+
 // Net Vampire not running: the pass starts the program beside the recorded executable,
 // here the demo server, and hands it every row once it listens.
 TEST(DdeOnDemand, AServerStartedFromTheServiceApplicationGetsEveryRow) {
@@ -49,11 +65,11 @@
                                              folder.file("machine.reg")};
     installNetVampire(machineStore, program);
     const std::string application = program + "/vampire";
-    // The script replaces itself with the demo server, listening in `runtime`. The `--quit-after`
-    // count equals the number of rows sent, as the second test's 2 equals its two clients.
+    // The rows sent, which is also the count after which the server quits.
+    constexpr int kRows = 3;
+    // The script replaces itself with the demo server, listening in `runtime`.
     TempFolder::write(application,
-                      "#!/bin/sh\nexec " + CommandWords::quote(HARVEX2_DEMO_SERVER_BINARY) +
-                          " --folder " + CommandWords::quote(runtime.path()) + " --quit-after 3\n");
+                      "#!/bin/sh\nexec " + shellLine(demoServerWords(runtime, kRows)) + "\n");
     // Without the execute bit the shell could not run the script and the pass would never find a
     // listener.
     fs::permissions(application, fs::perms::owner_all);
@@ -64,7 +80,7 @@
     platform::SocketDdeClient dde(shell, runtime.path());
     FakeAutomation automation;
     core::AddingRows rows;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         rows.append("http://h/" + std::to_string(i), "", static_cast<std::size_t>(i));
     }
     FakeAddingWindow window;
@@ -87,8 +103,8 @@
     for (std::size_t r = 0; r < rows.count(); ++r) {
         EXPECT_EQ(rows.at(r).status, "Added");
     }
-    // `settings.files` counts the rows handed over, so it must equal the three rows appended.
-    EXPECT_EQ(settings.files, 3);
+    // `settings.files` counts the rows handed over, so it must equal the number appended.
+    EXPECT_EQ(settings.files, kRows);
     // A single request with `true` shows the window was asked to close once, after the whole pass.
     EXPECT_EQ(window.closeRequests, std::vector<bool>{true});
 }
@@ -99,14 +115,20 @@
     TempFolder runtime;
     TempFolder folder;
     const std::string printed = folder.file("printed");
+    // `arguments` points into `words` and ends with the null that `execv` needs.
+    std::vector<std::string> words = demoServerWords(runtime, 2);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     ChildProcess server([&] {
-        // This runs in the child. Standard output is pointed at `printed` before `execl`, so the
-        // server's log lands in the file. `_exit(127)` is reached only if `execl` fails, and it
+        // This runs in the child. Standard output is pointed at `printed` before `execv`, so the
+        // server's log lands in the file. `_exit(127)` is reached only if `execv` fails, and it
         // keeps the child from running the test's own code.
         const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
-        ::execl(HARVEX2_DEMO_SERVER_BINARY, HARVEX2_DEMO_SERVER_BINARY, "--folder",
-                runtime.path().c_str(), "--quit-after", "2", nullptr);
+        ::execv(arguments.front(), arguments.data());
         ::_exit(127);
     });
     // The socket path is derived from the same runtime folder and from the "VAMPIRE" service and
@@ -120,14 +142,23 @@
     FrameSocket first = FrameSocket::connectBefore(path, deadline);
     FrameSocket second = FrameSocket::connectTo(path);
     ASSERT_TRUE(first.valid() && second.valid());
+    struct Exchange {
+        FrameSocket& client;
+        std::string sent;
+        // How the server's log shows `sent`.
+        std::string logged;
+    };
     // The second client is served while the first stays connected and silent.
-    for (FrameSocket* client : {&second, &first}) {
-        // The second client sends an escape sequence, a terminal clear code and the UTF-8 bytes of
-        // a C1 control; the first sends a backslash. These payloads are what the escaping checks
-        // below look for.
-        ASSERT_TRUE(client->send('R', client == &second ? "http://h/\x1b[2J\xc2\x9b,," : "h\\,,",
-                                 deadline));
-        const auto reply = client->receive(64, deadline);
+    const Exchange exchanges[] = {
+        // A terminal clear code and the UTF-8 bytes of a C1 control: control and non-ASCII bytes
+        // are printed as `\x` plus two hex digits, so nothing reaches the terminal raw.
+        {second, "http://h/\x1b[2J\xc2\x9b,,", "http://h/\\x1b[2J\\xc2\\x9b,,"},
+        // A literal backslash is doubled, so it cannot be mistaken for the start of an escape.
+        {first, "h\\,,", "h\\\\,,"},
+    };
+    for (const Exchange& exchange : exchanges) {
+        ASSERT_TRUE(exchange.client.send('R', exchange.sent, deadline));
+        const auto reply = exchange.client.receive(64, deadline);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->type, 'D');
     }
@@ -135,13 +166,10 @@
     // stopped cleanly.
     EXPECT_EQ(server.wait(60s), 0);
     const std::string output = TempFolder::read(printed);
-    // Control and non-ASCII bytes are printed as `\x` plus two hex digits, so ESC shows as "\x1b"
-    // and nothing reaches the terminal raw.
-    EXPECT_NE(output.find("DDE VAMPIRE: http://h/\\x1b[2J\\xc2\\x9b,,\n"), std::string::npos)
-        << output;
-    // A literal backslash is doubled in the log, so "h\" prints as "h\\" and cannot be mistaken
-    // for the start of an escape.
-    EXPECT_NE(output.find("DDE VAMPIRE: h\\\\,,\n"), std::string::npos) << output;
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_NE(output.find("DDE VAMPIRE: " + exchange.logged + "\n"), std::string::npos)
+            << output;
+    }
 }
 
 } // namespace
